The overlay view tests repeat the same work for their temporary files. `initTestCase()` spells out open, check, write and close for each of its three QML views, and the tests build the URL of a file in `m_dir` by hand each time. The result of the writing itself is ignored, so a view cut short on disk would surface later as a puzzling failure in another test. Please state the writing and the URL building once each, and make `initTestCase()` fail when a view is not written completely. The views' text and the existing checks should stay as they are.

`initTestCase()` puts three small QML views into `m_dir`. For each one it constructs a `QFile`, checks with `QVERIFY` that it opens, writes the text and closes it. The only real differences are the file name and the QML. The remark that closing flushes the buffered text stands beside the first view, although it holds for the other two as well. Someone who adds a fourth view has to copy the whole sequence and invent another local variable for it.

The other half of the repetition is in the tests that use those files. The calls to `setView`, `setDropRow` and `setCollapsedStrip` each wrap a file name in `QStringLiteral`, `m_dir.filePath` and `QUrl::fromLocalFile`, and the drag test does the same for `a.txt`. The name is the only part that matters to the reader, and it sits inside three nested calls. I want one place that knows where the files are, so that each test says only which file it means.

There is also a small weakness in the present writing code. Only `open()` is checked, while the result of `write()` goes nowhere and `close()` returns none. `QFile` buffers its output, so a problem such as a full disk may appear only when the buffer is flushed. Since the shared code has to report success in any case, it would be misleading if it reported only that the file had been opened. I therefore let it return true only if the file opens, `write()` accepts as many bytes as the text has, and `flush()` succeeds.

I make this a member function, `writeView()`, which returns a `bool`, and keep `QVERIFY` in `initTestCase()`. Putting `QVERIFY` inside the helper looks shorter, but the macro returns only from the function it stands in. `initTestCase()` would then carry on and write the remaining views after a failure. With the `bool`, the first failed view still ends `initTestCase()` on the spot, as a failed `open()` does today, and the failure is reported at the line that names the view. An explicit `close()` is not needed, because the `QFile` is local to the helper and its destructor closes it on each path.

For the URLs I add a second member, `fileUrl()`, which takes a name and returns the local file URL inside `m_dir`. An alternative is to let the writing function return the URL and keep three `QUrl` members, but that adds state to the fixture and does not help the drag test, whose file does not exist. `fileUrl()` must not check for existence, because the comment above `a.txt` says that the drag is judged by its URL alone. It only builds the URL, and I say so in its comment.

Two inputs show the effect. For `TestRow.qml`, `setDropRow` receives the local file URL of that name inside `m_dir` today, and `fileUrl()` produces the same URL from the same two calls. For a `TestStrip.qml` whose text cannot reach the disk although the file opens, `initTestCase()` passes today, and the damage probably shows only when a test looks for the strip in the item tree. With the new check `flush()` returns false, so does `writeView()`, and `initTestCase()` fails at the strip.

The QML text has to stay the same byte for byte, since the tests find the views by `objectName` and read the declared properties back. I keep the string literals as they are and pass them as a `QByteArray`, which is built from the same characters that `QFile::write()` takes as a C string today. The comment about the required property stays with the widget view, and the one about flushing moves into the helper, where it applies to all three views.

No new test is called for, because the fixture itself is what changes. The existing checks on the registered widget, strip and row already show that the files are written and found under the right names, and the drag test still expects one dragged file for `a.txt`. Both helpers belong in the plain private section beside `make()`, not among the private slots, because Qt Test treats private slots as test functions.

@@ -65,6 +65,10 @@
     QQuickItem *root() const;
     QQuickItem *face() const;
     void make(const NotchWindowConfig &config = {});
+    // Both take the name of a file in m_dir. writeView() tells whether the whole text was written;
+    // fileUrl() only builds the URL, so the file need not exist.
+    bool writeView(const QString &name, const QByteArray &qml) const;
+    QUrl fileUrl(const QString &name) const;
 
     // Members are destroyed from the bottom up, so even without cleanup() the controller would go
     // before the services, factory, engine and view table it was made from.
@@ -83,23 +87,29 @@
 // declares properties in which a test can read back what it was handed.
 void TestOverlayViews::initTestCase()
 {
-    QFile widget(m_dir.filePath(QStringLiteral("TestWidget.qml")));
-    QVERIFY(widget.open(QIODevice::WriteOnly));
     // Declares some of what a zone hands over, one of them required.
-    widget.write("import QtQuick\nItem { objectName: \"testWidget\"; property string kind; "
-                 "required property QtObject drop; property QtObject system }\n");
-    // Closing flushes the buffered text, so the engine later reads a complete file.
-    widget.close();
-    QFile row(m_dir.filePath(QStringLiteral("TestRow.qml")));
-    QVERIFY(row.open(QIODevice::WriteOnly));
-    row.write("import QtQuick\nItem { objectName: \"testRow\"; required property QtObject service; "
-              "property QtObject session }\n");
-    row.close();
-    QFile strip(m_dir.filePath(QStringLiteral("TestStrip.qml")));
-    QVERIFY(strip.open(QIODevice::WriteOnly));
-    strip.write("import QtQuick\nItem { objectName: \"testStrip\"; property real cornerRadius; "
-                "property int screenCount; property QtObject dropService }\n");
-    strip.close();
+    QVERIFY(writeView(QStringLiteral("TestWidget.qml"),
+                      "import QtQuick\nItem { objectName: \"testWidget\"; property string kind; "
+                      "required property QtObject drop; property QtObject system }\n"));
+    QVERIFY(writeView(QStringLiteral("TestRow.qml"),
+                      "import QtQuick\nItem { objectName: \"testRow\"; required property QtObject service; "
+                      "property QtObject session }\n"));
+    QVERIFY(writeView(QStringLiteral("TestStrip.qml"),
+                      "import QtQuick\nItem { objectName: \"testStrip\"; property real cornerRadius; "
+                      "property int screenCount; property QtObject dropService }\n"));
+}
+
+bool TestOverlayViews::writeView(const QString &name, const QByteArray &qml) const
+{
+    QFile file(m_dir.filePath(name));
+    // The text is buffered, so an error may show only in flush(); after it the engine reads a
+    // complete file.
+    return file.open(QIODevice::WriteOnly) && file.write(qml) == qml.size() && file.flush();
+}
+
+QUrl TestOverlayViews::fileUrl(const QString &name) const
+{
+    return QUrl::fromLocalFile(m_dir.filePath(name));
 }
 
 // Every test starts with an empty view table and new objects. A test registers its views after
@@ -301,7 +311,7 @@
 {
     // Has to come before make() and the expansion, which create the zones' views. Media gets no
     // entry, to cover a kind without a view.
-    m_views.setView(NotchWidgetType::Clock, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("TestWidget.qml"))));
+    m_views.setView(NotchWidgetType::Clock, fileUrl(QStringLiteral("TestWidget.qml")));
     NotchWindowConfig config;
     config.widgets = {NotchWidgetType::Clock, NotchWidgetType::None, NotchWidgetType::Media, NotchWidgetType::None,
                       NotchWidgetType::Clock};
@@ -321,8 +331,8 @@
 
 void TestOverlayViews::registeredFacesGetTheirServices()
 {
-    m_views.setDropRow(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("TestRow.qml"))));
-    m_views.setCollapsedStrip(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("TestStrip.qml"))));
+    m_views.setDropRow(fileUrl(QStringLiteral("TestRow.qml")));
+    m_views.setCollapsedStrip(fileUrl(QStringLiteral("TestStrip.qml")));
     make();
     // The root view holds the services as one typed context.
     auto *context = root()->property("services").value<NotchContext *>();
@@ -415,7 +425,7 @@
 
     // a.txt is never written to m_dir: the drag is judged by its URL, and the file need not exist.
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("a.txt")))});
+    files.setUrls({fileUrl(QStringLiteral("a.txt"))});
     sendEnter(&files);
     QVERIFY(m_session->isDragging());
     QCOMPARE(m_session->draggedFiles().size(), 1);
